Each playback start benchmark gives a single mean time. It does not show how much of that time the press itself takes and how much is spent waiting for the item to play, nor which item is slow. An item that does not start is worse: it is waited on for ten seconds and then counted as an ordinary start, which spoils the mean unnoticed.

Please also report the average time until the press returns, and the slowest start with that item's title. An item that fails or does not start in time should end its benchmark with an error naming it.

The loop in `startPlaying` resumes timing, calls `app.playButton(nullptr)`, starts a `QElapsedTimer` and handles events until the movie runs. The only figure that comes out is the benchmark's own mean over the iterations. `clock` exists just to bound the wait, so nothing records how long `playButton` held the main thread.

That split matters because the two parts have different causes. Time inside `playButton` is time in which the window cannot respond, while time after it belongs mostly to the media backend opening and starting the file. `PlayerMovie` loads a file and returns at once, so for tunes and films I expect a good part of the start to fall after the press. For a photo, `StillMovie::rate()` is positive as soon as the movie has been started, so the press probably accounts for nearly the whole time.

The second gap is the way the wait ends. The `while` condition combines the ten-second limit with the test for having started, and nothing afterwards asks which of the two stopped the loop. An item that never starts therefore leaves the loop exactly as a playing one does, and its ten seconds go into the mean.

Take the three rows that the comment in the loop uses as its example, and suppose ten iterations. `rows[1]` then comes up three times. If the two other items start in 40 ms and `rows[1]` never starts, the present code reports (7 × 40 + 3 × 10000) / 10, about 3028 ms, with no hint that anything went wrong. With the new code the second iteration calls `SkipWithError` with that item's title and " did not start in time", and the function returns without reporting figures.

A file that the backend rejects is a variant of the same case. `Movie` has `failed()` for exactly this, but the present loop looks only at the clock, the rate and the movie time, so it spends the full ten seconds on a movie that has already given up. `waitForStart` also checks `failed()` and returns false as soon as it is true. The message then says that the item cannot be played, which points to the file or the codec rather than to slowness. I test for a start before I test for failure, so an item that is already playing is never turned away.

For the figures I take two readings of one clock. It now starts just before the press, so the first reading is the time until `playButton` returns and the second is the time until the item plays. Both therefore count from the same moment, and the second is directly comparable with the benchmark's own time. One consequence is that the ten-second limit now includes the press, where before it began after the press had returned. For a limit this generous that makes no practical difference, and "ten seconds from the press" is the easier rule to state.

The alternative would be two separate benchmarks, one for the press alone and one for the whole start. That would double the runs, and the two numbers would come from different presses. It would also leave an item loading when the next press arrives, which is a different situation from the one measured here. User counters on the existing benchmarks avoid all of this, and the benchmark names stay the same for anyone who compares results.

I report the counters in seconds rather than milliseconds. The console reporter of the benchmark library scales counters with SI prefixes, so a counter already in milliseconds could appear as `500m` and be misread. In seconds, 0.012 is shown as 12 with the suffix `m`, which reads naturally as milliseconds. `press_s` uses `kAvgIterations`, so the library divides the sum by the number of iterations and I need no count of my own.

Suppose three tunes whose presses return after 12, 10 and 14 ms and which play after 60, 45 and 180 ms. Today the result is one mean of 95 ms, and the third tune is hidden in it. With the change that mean is still there, `press_s` is 0.012, `slowest_s` is 0.180, and the label reads "slowest: " followed by the third tune's title. That tells a maintainer both that the press is cheap and which file to look at.

The bookkeeping must not distort what it measures. `add` runs while timing is on, so it only sums, compares and keeps a pointer to the item. The title is read in `report`, after the loop, which avoids copying a string in every iteration. Keeping the pointer is safe because the items belong to `mediasVisible` and should live as long as the open player, and the benchmark does not open another one. The item itself is looked up while timing is paused, from the same `medias` list that the row numbers index.

`SkipWithError` does not leave a range-based loop by itself, so the function has to return straight after it. This also means that `report` is reached only after complete iterations, when at least one item has been added and `slowestItem` is set. I build the message as a `std::string` and pass `c_str()`, in line with the existing call, which passes plain characters. The new code uses `std::string` more directly, so I include `<string>`.

A check of this change should confirm a few things. On the demo player, all three benchmarks should finish without an error, `press_s` should not exceed `slowest_s`, and the label should carry a title. With a tune replaced by a file that cannot be decoded, the tune benchmark should end with an error naming that tune, provided the backend reports the failure or the movie time stays at 0. The conditions for having started are the same as before, a positive rate for a photo and a movie time above 0 for the rest, so runs in which everything plays should give means comparable with earlier ones.

@@ -1,6 +1,10 @@
 // From `playButton:` on a row not played before to the backend playing it: the position of a
 // tune or film has moved, a still picture is shown running. Runs the real window offscreen
 // on the demo player's own files.
+//
+// Beside the mean time, each benchmark reports `press_s`, the mean time until `playButton:`
+// returned, and `slowest_s`, the slowest start, whose item the label names. An item that does
+// not start ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +13,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "qt/desktop_app.h"
 #include "tools/demo_device.h"
@@ -16,6 +21,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long an item may take to start, counted from the press.
+constexpr qint64 kStartLimitMs = 10000;
+
+double secondsOn(const QElapsedTimer& clock)
+{
+    return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+}
 
 // Owns the offscreen app, opened on a copy of the demo player in a temporary folder.
 struct DemoWindow {
@@ -68,6 +81,53 @@
     return rows;
 }
 
+// A photo counts as started once its rate is positive; other items count once their movie time
+// passes 0.
+bool hasStarted(const korvida::Movie& movie, int type)
+{
+    return type == InMedia::kPhoto ? movie.rate() > 0.0f : movie.getMovieTime() > 0;
+}
+
+// Handles events, for at most 5 ms at a time, until the movie has started. Answers false when
+// it fails first, or when `clock` reaches the limit.
+bool waitForStart(const korvida::Movie& movie, int type, const QElapsedTimer& clock)
+{
+    while (!hasStarted(movie, type)) {
+        if (movie.failed() || clock.elapsed() >= kStartLimitMs)
+            return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// What the presses of one benchmark took. The counters are in seconds, since the console shows
+// them with SI prefixes: 12m is 12 ms.
+class StartFigures {
+public:
+    // Both times count from the press: until it returned, and until the item played.
+    void add(double press, double start, const InMedia& item)
+    {
+        pressTotal += press;
+        if (slowestItem == nullptr || start > slowestStart) {
+            slowestStart = start;
+            slowestItem = &item;
+        }
+    }
+
+    // Called after at least one press was added.
+    void report(benchmark::State& state) const
+    {
+        state.counters["press_s"] = benchmark::Counter(pressTotal, benchmark::Counter::kAvgIterations);
+        state.counters["slowest_s"] = slowestStart;
+        state.SetLabel("slowest: " + slowestItem->getOwnName());
+    }
+
+private:
+    double pressTotal = 0.0;
+    double slowestStart = 0.0;
+    const InMedia* slowestItem = nullptr;
+};
+
 void startPlaying(benchmark::State& state, int type, const char* ending)
 {
     MainApp& app = demoWindow().desktop->controller();
@@ -79,6 +139,7 @@
     // Alternates with another row, so that every press loads an item anew.
     const int other = type == InMedia::kMusic ? rowsOf(app, InMedia::kPhoto, "")[0]
                                               : rowsOf(app, InMedia::kMusic, ".mp3")[0];
+    StartFigures figures;
     std::size_t next = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -88,19 +149,26 @@
         app.playButton(nullptr);
         // Matching rows are taken in turn and wrap: with 3 rows, the iterations use rows[0],
         // rows[1], rows[2], then rows[0] again.
-        app.mediaTableView->selectRow(rows[next++ % rows.size()], false);
+        const int row = rows[next++ % rows.size()];
+        const InMedia& item = *app.medias[static_cast<std::size_t>(row)];
+        app.mediaTableView->selectRow(row, false);
         app.playing = false;
+        QElapsedTimer clock;
         state.ResumeTiming();
 
+        clock.start();
         app.playButton(nullptr);
-        QElapsedTimer clock;
-        clock.start();
+        const double press = secondsOn(clock);
         const auto movie = app.visibleMovie;
-        // Waits up to 10 s, handling events for at most 5 ms at a time. A photo counts as started
-        // once its rate is positive; other items count once their movie time passes 0.
-        while (clock.elapsed() < 10000 && !(type == InMedia::kPhoto ? movie->rate() > 0.0f : movie->getMovieTime() > 0))
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!waitForStart(*movie, type, clock)) {
+            const std::string problem =
+                item.getOwnName() + (movie->failed() ? " cannot be played" : " did not start in time");
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        figures.add(press, secondsOn(clock), item);
     }
+    figures.report(state);
 }
 
 void BM_PlayTune(benchmark::State& state)
